getMember and setMember each spell out the same two-step lookup, from an object to its class record and from there to the named member. State that rule once so reads and writes by name cannot drift apart. Results and errors must stay as they are.

Both getMember and setMember begin by asking the object for its classInfo(), then calling findMember on the record if there is one, and otherwise settling for a null MemberInfo pointer. The two copies differ only in how they reach the object: one goes through an ObjectPtr, the other through a reference. In both functions the info variable serves no purpose except to reach m. If the way a live object finds its member ever changes, both copies have to change together, or a member could be readable by name but not writable, or the reverse.

I will move the lookup into a file-local function, findMemberOf, which takes a const Object& and the member name and returns the MemberInfo pointer or null. It belongs in an unnamed namespace because only these two functions need it, so nothing has to be declared for other files. I considered having setMember go through getMember, but that returns a Value and loses the kind and the setter. What happens after a failed lookup must also stay with each caller, since reading answers null while writing throws.

The null check on the ObjectPtr stays in getMember, ahead of the call, because the pointer is dereferenced to form the reference. classInfo() is a const virtual function, so calling it through a const reference still reaches any override. The returned pointer refers to the same record as before and is used just as briefly.

Take an object whose type has no registered class and the name "speed". Today info is null, so m is null: getMember returns an empty Value and setMember throws TextError with "Invalid field:speed". With the shared lookup, findMemberOf returns null and both outcomes are the same. Scripts fetch handlers such as "_event_SelfAny" through getMember, so a test should pin down a bound operation as well as a data member read and written by name, plus the two outcomes for an unregistered type.

@@ -118,11 +118,22 @@
     return found == byType.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The member that the object's class record, or its nearest base, has under this name. Null when
+// the object has no record or no class on the walk has the member.
+const MemberInfo* findMemberOf(const Object& object, std::string_view member)
+{
+    const ClassInfo* info = object.classInfo();
+    return info ? info->findMember(member) : nullptr;
+}
+
+} // namespace
+
 Value getMember(const ObjectPtr& object, std::string_view member)
 {
     if (!object) return Value();
-    const ClassInfo* info = object->classInfo();
-    const MemberInfo* m = info ? info->findMember(member) : nullptr;
+    const MemberInfo* m = findMemberOf(*object, member);
     if (!m) return Value();
     if (m->kind == MemberInfo::Kind::Data) return m->get ? m->get(*object) : Value();
     // The Function takes its own copies of the name and the callable, so it does not depend on the
@@ -132,8 +143,7 @@
 
 void setMember(Object& object, std::string_view member, const Value& value)
 {
-    const ClassInfo* info = object.classInfo();
-    const MemberInfo* m = info ? info->findMember(member) : nullptr;
+    const MemberInfo* m = findMemberOf(object, member);
     if (!m || m->kind != MemberInfo::Kind::Data || !m->set) throw TextError("Invalid field:" + std::string(member));
     m->set(object, value);
 }
